The end-to-end test's waits for the sent picture and the sent sticker go over every message bubble of the chat on each poll, even while the other account has reported nothing. This work runs on the interface thread that also has to carry the delivery, and it grows with the chat's history. Make both waits cheap, and keep what they verify.

Both waits hand a `sent` predicate to `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates it again and again until it holds or `kServiceWaitMs` runs out. Each evaluation calls `findChildren` on the whole chat window, copies a `Message` out of every bubble through `getMessage()`, and only then asks whether `m_peerReceived` contains the id it kept. That last question decides the result, because the predicate cannot hold before the peer has reported the id. The walk is therefore wasted on every poll before the peer's report, and it runs on the thread that also has to process the program's own events.

I want to turn the search around and start from the ids in `m_peerReceived`, looking up the bubble of each one. `ChatWindow::messageWidget` does exactly this: it returns the bubble of a shown message id, or null. The list stays very short, since it holds only the file and sticker messages that reached the peer. The conditions on the message stay as they are: the minor type, the own user id and, for the picture, a state of at least `Sent` that is not `Failedsend`.

A smaller change would be to keep `sentId` once it is set and skip the walk from then on. I reject it because `sentId` can be set from an older message of the same kind by the same user, if the chat's history holds one. The present code recovers when a later poll overwrites `sentId` with the new bubble's id, whereas a kept id would wait for a receipt that never comes. Starting from the received ids avoids this, because an old message the peer never reported is not considered at all.

Take a chat with 20 bubbles and an empty `m_peerReceived`. Today one poll copies 20 messages and returns false; afterwards the loop has no id to visit and returns false at once. Once the list holds the picture's id, today's poll still copies all 20 messages, while the new one does one lookup and one copy, and returns true if the picture is in the `Sent` state. In the sticker wait the list probably still holds the picture's id from the earlier step. That bubble's minor type is `File`, not `Sticker`, so it is skipped and the wait goes on until the sticker's own id arrives.

The order of events needs some care. The peer's report may come before the picture's bubble has reached `Sent`, or before a bubble with that id exists. In the first case the state condition fails, and in the second the lookup gives null and the loop continues; either way the next poll tries again. One difference remains: today only the last matching bubble counts, whereas any matching message the peer reported will do now. Each step sends a single message of its kind, so the check is just as strict here. The two waits are themselves the test, so no further case is needed, and their timeouts stay the same.

@@ -486,15 +486,18 @@
     QTest::mouseClick(send, Qt::LeftButton);
 
     const QString me = Globals::userName();
-    QString sentId;
+    // From the few ids the peer reported to their bubbles: polled, so not over the whole chat.
     const auto sent = [&] {
-        for (ChatMessageWidget *bubble : window->findChildren<ChatMessageWidget *>(QLatin1String(kBubbleName))) {
+        for (const QString &id : std::as_const(m_peerReceived)) {
+            ChatMessageWidget *bubble = window->messageWidget(id);
+            if (!bubble)
+                continue;
             const Message message = bubble->getMessage();
             if (message.minorType() == MessageMinorType::File && message.userId() == me
                 && message.state() >= MessageState::Sent && message.state() != MessageState::Failedsend)
-                sentId = message.messageId();
-        }
-        return !sentId.isEmpty() && m_peerReceived.contains(sentId);
+                return true;
+        }
+        return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(sent(), kServiceWaitMs);
 }
@@ -595,14 +598,17 @@
     QCOMPARE(places.size(), kPackageStickers);
     QTest::mouseClick(stickers.constFirst(), Qt::LeftButton);
     const QString me = Globals::userName();
-    QString sentId;
+    // As for the picture, from the ids the peer reported; the picture's own is no sticker.
     const auto sent = [&] {
-        for (ChatMessageWidget *bubble : window->findChildren<ChatMessageWidget *>(QLatin1String(kBubbleName))) {
+        for (const QString &id : std::as_const(m_peerReceived)) {
+            ChatMessageWidget *bubble = window->messageWidget(id);
+            if (!bubble)
+                continue;
             const Message message = bubble->getMessage();
             if (message.minorType() == MessageMinorType::Sticker && message.userId() == me)
-                sentId = message.messageId();
-        }
-        return !sentId.isEmpty() && m_peerReceived.contains(sentId);
+                return true;
+        }
+        return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(sent(), kServiceWaitMs);
 }
